When job_export leaves features out because their geometry does not fit their type, it still ends with exit status 0 and says so only among its summary lines on standard output. A script takes such an export as whole and loses features unnoticed. It should end with the existing status 3, say on standard error how many features are missing, and have its help describe this.

After a successful write, main prints a "left out" line when report.leftOut is above zero, but the exit status depends on missing alone. If missing is empty, control falls through to return kWritten. The two facts are separate: missing holds what the job file promises and does not contain, while report.leftOut counts features that the job does contain and the writer could not place. A job can therefore pass the completeness check and still produce an output that lacks features. The exit status help has the same gap, because it ties 3 to --partial and an incomplete job.

Take a job with an empty missing list and one feature whose geometry does not fit, exported as job_export JOB.QVJ out.gpkg. At present standard output carries "1 feature left out: its geometry does not fit its type", standard error gets nothing from this closing part, and the status is 0. With the change the standard output line stays the same, standard error gets "job_export: out.gpkg is not whole: 1 feature of JOB.QVJ left out", and the status is 3. With report.leftOut at 0 and missing empty, the status is still 0 and standard error gets no new message.

I reuse kWrittenIncomplete because it already means that OUT exists but is not everything. A new status would make callers learn another number for the same decision. Returning kNothingWritten would be false, since the count arrives in the ExportReport that WriteJobExport fills, and by then OUT is in place. For the same reason I do not make --partial a condition here: the tool learns of these features only from the finished write, so the flag cannot be asked for beforehand without a separate check of every geometry. The consequence is that status 3 can now occur without --partial, and both the help and the comment at the top have to say so.

Both conditions can hold at once. With --partial, an incomplete job may also have unplaceable features, and today the only message on standard error says "written what it holds", which is then not quite true. An early return in the first branch would hide the second fact, so I collect the result in a status variable and let each condition print its own message. The existing message for an incomplete job keeps its wording. The count text now serves two messages, so I build it once with Counted, which also gives the right singular and plural.

A test should run the tool on a job with one unplaceable feature and an empty missing list, and expect status 3, the count on standard error and the unchanged summary line. A second case should combine missing records with left-out features under --partial and expect both messages. A whole job should still give 0. Scripts that treat any nonzero status as a failure will now stop on such exports, which is the intended difference.

@@ -10,7 +10,10 @@
 // extension. The job is read with the program's own job loader; a job it
 // refuses gives an error and no output, and so does a job that does not
 // hold what its header and records promise, unless --partial asks for what
-// it holds. Prints what it wrote: the features of each type.
+// it holds. Prints what it wrote: the features of each type. Features whose
+// geometry does not fit their type are left out, with or without --partial;
+// the exit status and a message on standard error then say that OUT is not
+// whole.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +68,9 @@
     kOptions,
     "0 written; 1 nothing written (the message says why: among\n"
     "others an incomplete job without --partial); 2 a wrong command line;\n"
-    "3 written with --partial from an incomplete job.",
+    "3 written, but not whole: with --partial from an incomplete job, or\n"
+    "without the features whose geometry does not fit their type (with or\n"
+    "without --partial).",
     "Prints what it wrote: the features of each type."};
 
 using ostrel::desktop::Counted;
@@ -134,15 +139,24 @@
   }
   std::printf("  %s in %s\n", Counted(total, "feature", "features").c_str(),
               Counted(long(report.layers.size()), "layer", "layers").c_str());
+  const std::string leftOut = Counted(report.leftOut, "feature", "features");
   if (report.leftOut > 0) {
-    std::printf("  %s left out: %s\n", Counted(report.leftOut, "feature", "features").c_str(),
+    std::printf("  %s left out: %s\n", leftOut.c_str(),
                 report.leftOut == 1 ? "its geometry does not fit its type" : "their geometry does not fit their type");
   }
   for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+  // OUT is whole when the job holds what it promises and every feature it
+  // holds was written; either can fail without the other, or both at once.
+  int status = kWritten;
   if (!missing.empty()) {
     std::fprintf(stderr, "job_export: %s is incomplete; written what it holds:%s\n", job.c_str(),
                  Missing(missing).c_str());
-    return kWrittenIncomplete;
+    status = kWrittenIncomplete;
   }
-  return kWritten;
+  if (report.leftOut > 0) {
+    std::fprintf(stderr, "job_export: %s is not whole: %s of %s left out\n", out.c_str(), leftOut.c_str(),
+                 job.c_str());
+    status = kWrittenIncomplete;
+  }
+  return status;
 }
